With --screenshot the demo promises to paint the window once its views have filled, but it paints after a fixed delay. A slow folder therefore gives a half-empty picture that is reported as saved. The picture should wait for the folder's contents. If they take unreasonably long, the run should save nothing, say so on standard error and exit with code 1.

The comment at the top of the program says that the main window is painted into FILE once its views have filled. The code does not check that. QTimer::singleShot fires after 1500 milliseconds, and its handler grabs the window and saves the image whatever state the views are in. The exit code then depends only on whether save succeeded, so a picture of a partly filled list counts as a success.

The delay falls short because the shell controller reads folders on a worker thread and hands slow ones over to the views later, from the event loop. A longer fixed delay would only move the limit and would slow down every quick run. The controller already offers WaitForReads, which processes events until every pending read has been handed over and answers whether nothing is pending any more. Its declaration says it is meant for programs that read the views right after a change of folder, which is this situation. I keep the initial 1500 milliseconds, because they give the window time to show and the views time to start their reads, and I add the wait after them.

The wait needs an upper limit, since an unreachable folder could otherwise keep an unattended run going for ever. I choose 30000 milliseconds, measured with QDeadlineTimer. I call WaitForReads in turns of 100 milliseconds instead of once with the full limit, because it processes events and the user can close the main window meanwhile. That probably goes through Terminate, so checking GetTerminated between turns lets the program end promptly. In that case the handler returns without saving or printing anything, just as closing the window before the timer fires leaves no picture. After a successful wait, one ProcessMessages call lets the views deal with events still queued from the last children before the grab.

Take a folder whose read completes 4 seconds after the timer is started. At present the grab happens at 1.5 seconds, the file shows incomplete views, and the program prints "screenshot saved to" and exits with 0. With the wait, the grab happens shortly after the 4 second mark, with the same message and exit code. For a folder that is still being read 31.5 seconds after the timer is started, the present code again saves at 1.5 seconds and exits with 0. The new code gives up at about that point, writes a line to standard error, leaves FILE untouched and exits with 1. I prefer this to saving the partial picture, because a script could mistake that file for a good one. The comment at the top has to mention this outcome.

A quick folder has nothing pending when the timer fires, so WaitForReads should answer true at once and the run should take about as long as before. A test should pin down that case with its exit code 0 and a saved file. A read held back beyond 1500 milliseconds should still produce a picture that contains the folder's children.

@@ -4,8 +4,10 @@
 //   orv_shell_demo [FOLDER] [--screenshot FILE]
 //
 // With a folder the explorer opens there; with --screenshot the main window is painted
-// into FILE once its views have filled, and the program ends.
+// into FILE once its views have filled, and the program ends. When the views take longer than
+// about half a minute to fill, nothing is saved and the exit code is 1.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -65,7 +67,27 @@
   }
 
   if (!screenshot.isEmpty()) {
+    // The delay lets the window show and the views start their reads; a slow folder is then
+    // waited for, because its children reach the views only later.
     QTimer::singleShot(1500, [&] {
+      constexpr int kLongestWait = 30000;
+      constexpr int kTurn = 100;
+      TORVShellFolder* folder = frmORVShellMultiDemo->ShellFolder();
+      const QDeadlineTimer limit(kLongestWait);
+      // In short turns, so that closing the window meanwhile ends the program promptly.
+      bool filled = folder->WaitForReads(kTurn);
+      while (!filled && !limit.hasExpired() && !Application()->GetTerminated()) {
+        filled = folder->WaitForReads(kTurn);
+      }
+      // The views may still have events queued for the children that came last.
+      if (filled) Application()->ProcessMessages();
+      // Closed while waiting: the program is ending already, without a picture.
+      if (Application()->GetTerminated()) return;
+      if (!filled) {
+        std::fprintf(stderr, "orv_shell_demo: the folder is still being read, no screenshot saved\n");
+        app.exit(1);
+        return;
+      }
       QWidget* window = frmORVShellMultiDemo->GetWidget();
       const bool ok = window->grab().save(screenshot);
       std::printf("%s %s\n", ok ? "screenshot saved to" : "could not save", qPrintable(screenshot));
